The tests of the till's voids say little about requests that come to nothing. A void for a bill that does not exist is untested, and so is the candidate list of a till with no bills left to void. A void undone by a failing extra step is not checked for the member's card money and totals. When the card server fails, the ledger and the void reason go unchecked. Please cover these cases, together with searches that meet other prefixes, more than five matches or a backslash, because a half-made void costs a guest or the till real money.

The void is a routine whose failures matter as much as its successes. It sets a bill's takings to zero, gives card money back and takes member totals away, so a void that is refused or undone must leave all of that alone. TillVoid.h promises as much: NotFound when the bill is gone, "nothing changed" for the card-server failures, and a rollback when a step returns false. The tests should hold the routine to those promises.

The card-server test shows the gap best. After the void it checks the status, the message and KType, and the comment that follows announces a check of GathTotal. Those are two columns of one table. The reason in GathRemark and the rows of P_VIPMoney can also be touched by a void, and a leftover in either place gets past these lines.

Take the row where the server refuses the cancel. Suppose a faulty void wrote the request's reason into GathRemark before asking the server and did not undo it. Under the present lines the status is CardRefused, the message is empty and KType is 0, so all three checks pass. With a comparison of the whole head before and after, the entry for that bill ends in an empty remark the first time and in the reason the second time, and the test fails as it should.

One way to close this is to add a QCOMPARE for each further column in each test. I decide against it, because the list of columns would be repeated in several places and would soon differ between them. A single reader, voidState(), returns the heads, the ledger and the members as a list of text rows. A test takes it once before the void and once after, and compares the two lists.

That reader has one trap. If a query fails on both readings, two empty lists compare equal and the test passes without having looked at anything. Therefore voidState() returns an empty list as soon as any of its three queries fails, and each caller first verifies that the earlier reading is not empty. Every caller has sold a bill by then, so a working query always yields at least one head, and an equal second reading is then not empty either.

Row order needs some care too, since both engines may return rows in any order without an ORDER BY. The heads and the members are ordered by Aut_ID. The ledger is ordered by exactly the three columns that are read, XFID, CMoney and CZTT. Two rows that tie on all three produce identical text, so their relative order cannot make the comparison fail.

The failing step is the second weak spot. The present lines append a lambda that reports "provoked" and returns false, and then expect DbError for bill b. What is followed up there is probably only the bill's head and its delivery row. A member's balance and totals are the more expensive things to get wrong, so they deserve a case in which the bill actually has a card part and counts for a member.

With numbers, the new case looks like this. The member starts with 500, and the bill of 150 is paid with 30 in cash and 120 from the card, so the balance is 380. The void with the failing step returns DbError, and the balance must still be 380, not 500. Once the step is taken out of the list, the same request succeeds. The balance is then 500, and XFTotal and RecordTotal are back at zero. The repeat matters, because a cashier will try again after an error, and a failed attempt must not block the next one or make it give back twice.

Two tests now need the same failing step, so I make it a function, failingStep(), instead of copying the lambda. The delivery test keeps its behaviour: the step still sets the error in both places and returns false. The comment at cleanup() names deliveryRowAndSteps() as the one that appends such a step. That would no longer be the whole truth, so its wording becomes general. The resize(1) itself is still needed, because a test that fails halfway leaves its step in the shared list.

For the missing bill I use three ids: 0, which is the default of Request::billId, then -1, and 999999, which a fresh database with one sale does not contain. All of them should give NotFound. I avoid deleting a stored bill to produce the case, because its lines and payment rows may be tied to it by constraints. The one bill that does exist is partly paid by card, so a void that strays to the wrong row shows up in the ledger as well as in the head.

The candidate list has an edge at its lower end. Newest() returns nullopt for a database error and a list otherwise, so a till without bills must get an empty list and not nullopt. A caller that confuses the two would show an error on a quiet morning. I check this on a fresh database, with and without a search text, then with one bill, and once more after that bill is voided.

The search rows next to the quote case get four companions. "0001" occurs in both KC0001 and LX0001, and only the first may be found, so the prefix condition has to hold together with the search. "LX" alone finds nothing. "KC000" matches six normal bills, and the result must still stop at five, newest first. "C\%" holds a backslash: if that character escaped the percent sign instead of standing for itself, the text would match KC%9, so an empty list is the right answer.

In the refused card-server case I also pin messageId to "1821". The header gives that number for CardRefused, and since the plain message is empty there, the number is the only thing the cashier is told. I leave the messageId of the other outcomes alone. I also do not assert any text for NotFound, because the header documents none.

All expectations come from the documented contract of TillVoid, so the new cases should pass with the program as it is, on SQLite and PostgreSQL alike. I have not run them, and that still has to be done on both engines. The backslash row deserves particular attention there, because pattern escaping is a place where the engines can differ. No existing check is dropped or loosened.

@@ -164,6 +164,37 @@
     return r;
 }
 
+// What a void may write to, as text: the heads, the ledger and the members, one entry per row. A
+// test compares two readings around a void that must change nothing. The list is empty when a query
+// fails, so a test first checks that the earlier reading is not empty.
+QStringList voidState(Db &db)
+{
+    QStringList state;
+    const auto keep = [&state](const QSqlQuery &q) {
+        QStringList row;
+        for (int i = 0; i < q.record().count(); ++i)
+            row << q.value(i).toString();
+        state << row.join(QLatin1Char('|'));
+    };
+    // The ledger is ordered by all the columns read, so rows that tie are equal as text.
+    const bool read = db.eachRow("SELECT Aut_ID, KType, GathTotal, isFinish, isZF, Return, GathRemark FROM XFMaster"
+                                 " ORDER BY Aut_ID",
+                                 {}, keep)
+        && db.eachRow("SELECT XFID, CMoney, CZTT FROM P_VIPMoney ORDER BY XFID, CMoney, CZTT", {}, keep)
+        && db.eachRow("SELECT C_ID, YMoney, XFTotal, RecordTotal, disFAAut_ID FROM B_Client ORDER BY Aut_ID", {},
+                      keep);
+    return read ? state : QStringList();
+}
+
+// An extra void step that reports failure the way a database step does: error text in both places,
+// and false.
+bool failingStep(Db &d, qint64, QString *error)
+{
+    d.setError(QStringLiteral("provoked"));
+    *error = QStringLiteral("provoked");
+    return false;
+}
+
 // A delivery table as the takeaway road keeps it, where the database has none yet.
 bool ensureDeliveryTable(Db &db)
 {
@@ -185,8 +216,8 @@
 
 private slots:
     // Runs after each test function and each data row. It cuts the shared step list back to its
-    // first entry, because the failing step that deliveryRowAndSteps() appends would otherwise
-    // make every later void fail.
+    // first entry, because a failing step that a test leaves behind would otherwise make every
+    // later void fail.
     void cleanup() { TillVoid::extraSteps().resize(1); }
 
     // The list: five newest normal "KC" bills; the search text matches literally.
@@ -207,6 +238,14 @@
         QTest::newRow("underscore is literal") << "C_0" << QStringList{};
         // The quote must reach the database as data: an empty list is expected, not an SQL error.
         QTest::newRow("quote is a value") << "'" << QStringList{};
+        // If the backslash escaped the percent sign, this would match KC%9.
+        QTest::newRow("backslash is literal") << "C\\%" << QStringList{};
+        // LX0001 holds the text too, but the prefix still counts when there is a search.
+        QTest::newRow("search keeps to the prefix") << "0001" << QStringList{"KC0001"};
+        QTest::newRow("another prefix is not found") << "LX" << QStringList{};
+        // Six normal bills match; KC0001 is the oldest of them and falls outside the five.
+        QTest::newRow("more than five matches")
+            << "KC000" << QStringList{"KC0007", "KC0006", "KC0004", "KC0003", "KC0002"};
     }
     void newestAndSearch()
     {
@@ -287,6 +326,50 @@
         QCOMPARE(intOf(s.db(), "SELECT KType FROM XFMaster WHERE Aut_ID = ?", {left->first().id}), 0);
     }
 
+    // No bill to void is an empty list, not an error.
+    void newestWithoutBills()
+    {
+        Station s;
+        ZQ_REQUIRE_DB(s.t);
+        QString error;
+        for (const char *search : {"", "0001"}) {
+            const auto none = TillVoid::Newest(s.db(), QString::fromLatin1(search), &error);
+            QVERIFY2(none, qPrintable(error));
+            QVERIFY(none->isEmpty());
+        }
+        const qint64 bill = sell(s, {"KC0001"});
+        QVERIFY(bill > 0);
+        const auto one = TillVoid::Newest(s.db());
+        QVERIFY(one && one->size() == 1 && one->first().id == bill);
+        // The only bill voided: back to the empty list.
+        QVERIFY(TillVoid::Void(s.db(), s.clock, request(bill)).ok());
+        const auto left = TillVoid::Newest(s.db());
+        QVERIFY(left && left->isEmpty());
+    }
+
+    // A bill that does not exist: refused, and the bill that does exist is untouched.
+    void voidUnknownBill_data()
+    {
+        QTest::addColumn<qint64>("billId");
+        // 0 is what a request holds when nobody has set the bill.
+        QTest::newRow("no bill set") << qint64(0);
+        QTest::newRow("negative") << qint64(-1);
+        QTest::newRow("beyond the newest") << qint64(999999);
+    }
+    void voidUnknownBill()
+    {
+        QFETCH(qint64, billId);
+        Station s;
+        ZQ_REQUIRE_DB(s.t);
+        QVERIFY(addMember(s.db(), "V9", "200") > 0);
+        // Partly paid by card, so a void of the wrong bill would show in the ledger as well.
+        QVERIFY(sell(s, {"KC0001", "50", "20", "30", "V9"}) > 0);
+        const QStringList before = voidState(s.db());
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(TillVoid::Void(s.db(), s.clock, request(billId)).status, TillVoid::Status::NotFound);
+        QCOMPARE(voidState(s.db()), before);
+    }
+
     // Card money and member totals go back; the level reached stays.
     void givesBackCardAndPoints()
     {
@@ -337,6 +420,33 @@
         QCOMPARE(moneyOf(db, "SELECT XFTotal FROM B_Client WHERE Aut_ID = ?", {id}), money("60"));
     }
 
+    // A void undone by a failing step gives nothing back; the next try gives it back once.
+    void failedStepGivesNothingBack()
+    {
+        Station s;
+        ZQ_REQUIRE_DB(s.t);
+        Db &db = s.db();
+        QVERIFY(db.exec("UPDATE B_ClientRecordRule SET Total = 10, Record = 1"));
+        const qint64 id = addMember(db, "V9", "500");
+        const qint64 bill = sell(s, {"KC0001", "150", "30", "120", "V9", id});
+        QVERIFY(bill > 0);
+        const QStringList before = voidState(db);
+        QVERIFY(!before.isEmpty());
+
+        TillVoid::extraSteps().append(failingStep);
+        QCOMPARE(TillVoid::Void(db, s.clock, request(bill)).status, TillVoid::Status::DbError);
+        QCOMPARE(voidState(db), before);
+        // 500 - 120: the card part is still paid.
+        QCOMPARE(moneyOf(db, "SELECT YMoney FROM B_Client WHERE Aut_ID = ?", {id}), money("380"));
+
+        TillVoid::extraSteps().removeLast();
+        const auto r = TillVoid::Void(db, s.clock, request(bill));
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(moneyOf(db, "SELECT YMoney FROM B_Client WHERE Aut_ID = ?", {id}), money("500"));
+        QCOMPARE(moneyOf(db, "SELECT XFTotal FROM B_Client WHERE Aut_ID = ?", {id}), Money());
+        QCOMPARE(moneyOf(db, "SELECT RecordTotal FROM B_Client WHERE Aut_ID = ?", {id}), Money());
+    }
+
     // Card-server mode: the sale's keys are cancelled; a server that cannot be
     // reached or refuses leaves the bill as it was.
     void cardServerMode_data()
@@ -380,10 +490,18 @@
         TillVoid::Request req = request(bill);
         req.cardServerMode = true;
         req.cardServer = &server;
+        const QStringList before = voidState(s.db());
+        QVERIFY(!before.isEmpty());
         const auto r = TillVoid::Void(s.db(), s.clock, req);
         QCOMPARE(int(r.status), status);
         QCOMPARE(r.message, message);
+        // With an empty message, the number is all the cashier is told of a refusal.
+        if (r.status == TillVoid::Status::CardRefused)
+            QCOMPARE(r.messageId, QStringLiteral("1821"));
         const bool voided = r.ok();
+        // The reason and the ledger count too, not only the columns checked below.
+        if (!voided)
+            QCOMPARE(voidState(s.db()), before);
         QCOMPARE(intOf(s.db(), "SELECT KType FROM XFMaster WHERE Aut_ID = ?", {bill}), voided ? 1 : 0);
         // GathTotal is the 20 in cash plus the 80 from the card. When the server fails, even the
         // cash part must stay as it was.
@@ -415,13 +533,8 @@
         QCOMPARE(intOf(db, "SELECT COUNT(*) FROM XFSongCan WHERE XFMasterAut_ID = ?", {a}), 0);
         QCOMPARE(intOf(db, "SELECT COUNT(*) FROM XFSongCan WHERE XFMasterAut_ID = ?", {b}), 1);
 
-        // Appended behind the step already in the list. It reports failure the way a database step
-        // does: error text in both places, and false.
-        TillVoid::extraSteps().append([](Db &d, qint64, QString *error) {
-            d.setError(QStringLiteral("provoked"));
-            *error = QStringLiteral("provoked");
-            return false;
-        });
+        // Appended behind the step already in the list.
+        TillVoid::extraSteps().append(failingStep);
         const auto r = TillVoid::Void(db, s.clock, request(b));
         QCOMPARE(r.status, TillVoid::Status::DbError);
         // The failure came from an added step, yet the bill's head is back to normal and, as
